Closing the terminal that the program was started from kills it on the spot: the hangup signal keeps its default action, so nothing leaves through the normal exit as it does after Ctrl+C or SIGTERM. Make a hangup ask for the same orderly exit. Shells may send the hangup twice, and a repeat must not cut that exit short. A program started with hangups ignored, as under nohup, must go on ignoring them. One that hangs must still not outlive its terminal for long: ten seconds is enough. Ctrl+C and SIGTERM keep behaving as they do.

InstallSignalHandlers sets OnSignal for two signals, SIGINT and SIGTERM, and nothing else. OnSignal only stores the signal number in g_signal, and the comment above the function says that the next pump then posts the quit message. SIGHUP is not among the two, so it keeps whatever action the process started with, which is normally the default one: immediate termination. A user who closes the terminal window therefore skips the whole exit path that Ctrl+C takes.

The obvious approach is a third sigaction call with the same sa and a third saved field beside oldInt and oldTerm. I do not want that, because SIGHUP differs from the other two in ways that matter. The shared sa_flags contain SA_RESETHAND, so the first delivery puts the default action back. For Ctrl+C this is deliberate: the comment says that a second signal ends a program that hangs.

For a hangup, a second delivery says nothing about the user's patience. When a terminal goes away, the kernel can signal the foreground process group, and the shell can pass the hangup on to its jobs as well, so one closed window can arrive as two signals. With SA_RESETHAND the second would find the default action and kill the program in the middle of the exit that the first one asked for. So SIGHUP gets SA_RESTART alone and its handler stays in place.

A handler that stays raises the question of what a repeat does. If OnSignal simply stored the number again, a repeat that arrives after the pump has taken the first one would look like a new request, with a second quit message and probably a second call of the program's hook. I add a flag, g_hungUp, of the same volatile std::sig_atomic_t type as g_signal. The first SIGHUP sets it, and later ones return before they touch g_signal.

This takes something away that the default action gives today: a program stuck in a loop dies when its terminal closes. If the hangup is only noted and repeats are dropped, a stuck program would live on with no terminal left in which to press Ctrl+C. That is a worse outcome than the one I start from, so the first hangup also needs a time limit.

The simplest limit that is safe inside a signal handler is alarm, which POSIX lists as async-signal-safe. OnSignal calls alarm(kHangupGraceSeconds) with a value of 10, and the default action of SIGALRM ends the process if it is still running then. A watchdog thread would do the same with far more machinery. An exit that needs more than ten seconds is cut off, but today it gets no time at all. Because repeats return early, they do not start the ten seconds again.

The limit depends on SIGALRM having its default action. I still have to check that nothing else in the program uses SIGALRM or the real-time interval timer, which shares its clock with alarm on Linux. For the same reason the cleanup must not call alarm(0) unconditionally, since that could cancel a timer that belongs to a test harness or a fuzzer; the fuzz targets do go through Plat_Init and Plat_Shutdown. RestoreSignalHandlers cancels the alarm only if g_hungUp is set, so only when this code has started one.

The order inside RestoreSignalHandlers matters too. The old actions go back first, and only then do I look at g_hungUp and cancel the alarm. In the opposite order, a hangup that falls between the two steps could start an alarm that nobody cancels. With the handlers already gone, no new alarm can come from OnSignal. A repeat that arrives after that point meets the restored action, and I accept this because the platform's part of the exit is nearly over by then.

nohup is the other special case. It starts its program with SIGHUP set to SIG_IGN, and installing a handler without looking would break that promise: closing the terminal would then end a run that was meant to survive it. So the current action is queried with a null new action, and if it is SIG_IGN the signal is left alone. I apply this to SIGHUP only. A shell without job control starts background jobs with SIGINT ignored, and the present code takes SIGINT over there regardless, so I keep that as it is.

Since a signal can now be skipped, restoring has to know which ones were really taken. The single handlersSet flag cannot say that. I replace oldInt and oldTerm with one slot for each signal, holding the old action and a taken flag, and put the per-signal differences in a small table, kEndSignals, with the columns once and keepIgnored. Installing and restoring become loops over that table, and handlersSet still guards both functions as a whole.

One detail in the table is deliberate. It holds a plain once field and not the sa_flags value itself, because glibc defines SA_RESETHAND as 0x80000000, which does not fit an int, and a braced initialiser would reject it as a narrowing conversion. The assignment to sa.sa_flags therefore keeps the expression that is used now for the two one-shot signals.

Take a closed terminal that delivers SIGHUP twice. Under the present lines the first one terminates the process, and g_signal is never written. Under the new lines the first one sets g_hungUp to 1, starts a ten-second alarm and stores SIGHUP, which is 1 on Linux, in g_signal, so the next pump sees a non-zero value as it does for SIGTERM. The second one finds g_hungUp at 1 and returns. For two presses of Ctrl+C, both versions behave alike: the first stores 2, and the second meets the default action and ends the process.

Different signals in a row stay independent. A SIGTERM followed by a SIGHUP, which a session manager may well send, is noted twice if a pump runs between them, just as SIGINT followed by SIGTERM is now. I leave that alone, because merging them would change how the existing two behave. The comments in Platform.h and Signal.h speak only of SIGINT and SIGTERM; they stay true for those two, and they deserve a mention of hangups when those headers are next touched.

A test should raise SIGHUP after Plat_Init on the headless backend and expect Plat_PollSignal to return 1, then raise it again and expect 0 with the process still alive. It should also set SIGHUP to SIG_IGN before Plat_Init, raise it, and expect no signal to be taken and SIG_IGN to be in place after Plat_Shutdown. A third case should read the pending time with alarm(0) after a hangup and find it non-zero, and find zero once Plat_Shutdown has run. A child process that raises SIGINT twice would pin down that the second one still ends it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "Platform/DialogInternal.h"
 #include "Platform/PlatformBackend.h"
 #include "Platform/PlatformInternal.h"
@@ -29,6 +31,32 @@
 const PlatBackendOps kSdl = {
     PlatBackend_Sdl, "sdl", PlatSdl_Start, PlatSdl_Stop, &kPlatWindowSdl, &kPlatClockSdl,
     &kPlatJoySdl, &kPlatDisplaySdl, &kPlatDialogSdl, &kPlatSystemSdl, nullptr,
+};
+
+// The signals that ask the program to end, and where they differ.
+struct EndSignal {
+    int signo;
+    int once;        // the handler serves one signal, the next finds the default action
+    int keepIgnored; // left alone when the program was started with it ignored
+};
+
+// A closed terminal can send its hangup twice, from the kernel and from the
+// shell, so a second SIGHUP is no sign of impatience as a second Ctrl+C is.
+const EndSignal kEndSignals[] = {
+    {SIGINT, 1, 0},
+    {SIGTERM, 1, 0},
+    {SIGHUP, 0, 1},
+};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// How long the program may take to leave once its terminal is gone. Nobody
+// can press Ctrl+C there any more, so one that hangs is ended after it.
+constexpr unsigned kHangupGraceSeconds = 10;
+
+// What InstallSignalHandlers did with one of kEndSignals.
+struct EndSignalSlot {
+    int taken = 0;           // our handler was set
+    struct sigaction old {}; // the action it replaced
 };
 
 struct CoreState {
@@ -38,32 +66,74 @@
     int explained = 0;                   // the automatic fallback was announced
     std::string initError;
     int handlersSet = 0;
-    struct sigaction oldInt {}, oldTerm {};
+    EndSignalSlot endSlots[kEndSignalCount]; // in the order of kEndSignals
 };
 CoreState g_core;
 
 // The signal that asked the program to end, until the pump takes it.
 volatile std::sig_atomic_t g_signal = 0;
+// A hangup was noted and its alarm started; kept until the handlers go.
+volatile std::sig_atomic_t g_hungUp = 0;
 PlatSignalHook g_signalHook = nullptr;
 
+// Only the first hangup counts: a repeat neither asks again nor gives the
+// program more time. The alarm's default action ends the process.
 void OnSignal(int signo)
 {
+    if (signo == SIGHUP) {
+        if (g_hungUp)
+            return;
+        g_hungUp = 1;
+        alarm(kHangupGraceSeconds);
+    }
     g_signal = signo;
 }
 
-// Ctrl+C and SIGTERM ask the program to leave through its normal exit; the
-// handler only notes it, the next pump posts the quit message. A second
-// signal finds the default action back and ends a program that hangs.
-void InstallSignalHandlers()
-{
-    if (g_core.handlersSet)
+// Whether the signal is to stay ignored as the program found it: nohup
+// promises that closing the terminal does not end the run.
+bool StaysIgnored(const EndSignal& end)
+{
+    if (!end.keepIgnored)
+        return false;
+    struct sigaction now {};
+    return sigaction(end.signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for one signal and keeps the action it replaces.
+void TakeEndSignal(const EndSignal& end, EndSignalSlot* slot)
+{
+    slot->taken = 0;
+    if (StaysIgnored(end))
         return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &sa, &g_core.oldInt);
-    sigaction(SIGTERM, &sa, &g_core.oldTerm);
+    if (end.once)
+        sa.sa_flags = SA_RESETHAND | SA_RESTART;
+    else
+        sa.sa_flags = SA_RESTART;
+    slot->taken = sigaction(end.signo, &sa, &slot->old) == 0;
+}
+
+// Puts back the action that TakeEndSignal replaced, if it replaced one.
+void GiveBackEndSignal(const EndSignal& end, EndSignalSlot* slot)
+{
+    if (!slot->taken)
+        return;
+    sigaction(end.signo, &slot->old, nullptr);
+    slot->taken = 0;
+}
+
+// Ctrl+C, SIGTERM and the hangup of a closed terminal ask the program to
+// leave through its normal exit; the handler only notes it, the next pump
+// posts the quit message. A second Ctrl+C or SIGTERM finds the default
+// action back and ends a program that hangs; after a hangup the alarm does.
+void InstallSignalHandlers()
+{
+    if (g_core.handlersSet)
+        return;
+    for (int i = 0; i < kEndSignalCount; i++)
+        TakeEndSignal(kEndSignals[i], &g_core.endSlots[i]);
     g_core.handlersSet = 1;
 }
 
@@ -71,8 +141,14 @@
 {
     if (!g_core.handlersSet)
         return;
-    sigaction(SIGINT, &g_core.oldInt, nullptr);
-    sigaction(SIGTERM, &g_core.oldTerm, nullptr);
+    for (int i = 0; i < kEndSignalCount; i++)
+        GiveBackEndSignal(kEndSignals[i], &g_core.endSlots[i]);
+    // After the handlers, so that no late hangup starts the alarm again; and
+    // only our own alarm, the timer may be somebody else's.
+    if (g_hungUp) {
+        alarm(0);
+        g_hungUp = 0;
+    }
     g_core.handlersSet = 0;
 }
 
